When a program waits for an INI file's lock until the timeout runs out, the error only says that another program is changing the file. The user cannot tell which program to close or wait for. The message should also give the holder's process number, and the machine's name if the holder runs on a different machine. The lock file may carry this information. Where the holder cannot be determined, or is the waiting process itself, the present text must stay as it is. Failing to record the holder must not prevent locking.

The constructor tries `flock` with `LOCK_EX | LOCK_NB` in a loop, sleeps 5 ms between attempts, and gives up once `deadline.hasExpired()` is true. At that point `cause` becomes the fixed text "another program is changing it". That is accurate as far as it goes, but it gives the user nothing to act on. If the holder hangs, or runs in another session, the user has to guess which process to close.

The cause is that a waiter has no information about the holder. A failed `flock` reports `EWOULDBLOCK` and nothing else, and the successful branch only stores the descriptor in `m_fd`, clears leftovers and returns. So the holder has to leave its identity somewhere, and the waiter has to read it. The lock file itself is the natural place, because both sides already have it open when they need it.

I considered two alternatives. Switching to `fcntl` locks would let the kernel report a process number, but it would change the locking semantics and would no longer exclude programs that use `flock`. Parsing the kernel's lock table would avoid writing to the file, but it ties the code to one system and needs inode matching. A short note in the lock file leaves the locking protocol untouched, so programs that do not write the note still exclude each other correctly.

The note has two lines: the process number, then the host name from `QSysInfo::machineHostName()`. The host name matters because the INI file may lie in a shared folder, and a process number from another machine would be misleading without it. If the recorded host differs from the local one, the message names both. If it is the same, the process number is enough.

The holder must write the note only after `stillInPlace` has confirmed that the locked file is the one at the lock's name. At that point no other holder of this lock can be writing to it. I truncate the file first, because a killed holder may have left a longer note, and then write from offset 0. This depends on the descriptor being open for writing, which still has to be checked against the `open` flags.

Recording the holder is a convenience, so a failure there must not become a failure to lock. On a full disk the write may fail or stop short, and the lock is still valid in that case. `noteHolder` therefore returns a result that the constructor deliberately ignores. It also leaves the file alone when it is not a regular file or has more than one hard link, because writing would then change something that is also known under another name.

The waiter has to be strict about what it reads, because it can look while the holder is between truncating and writing. Requiring a newline after each of the two lines makes an incomplete note recognisable. For example, "4711\ndesk\n" splits into three parts with an empty last one and is accepted. The cut note "4711\nde" splits into two parts and is rejected, as is an empty file. A process number that does not parse or is not positive is rejected too.

A complete note can still be wrong. If a killed holder left its note and a waiter reads the file just after a new holder has locked it, the note names the dead process. For a note from the same host I therefore probe with `kill` and signal 0, which sends nothing, and drop the holder if the error is `ESRCH`. `EPERM` means the process exists under another user, so that one is still named. A reused process number can get past this probe, but it takes an unlikely coincidence, and it affects only the message.

The waiting process may also find its own number, if it already holds the lock through another `IniFileLock`. Appending its own number to a text that speaks of another program would contradict itself, so I return nothing and the existing text stands. This comparison applies only when the host matches, since equal numbers on two machines mean different processes.

The reading has to happen before `::close(fd)` in the failure branch, and after `errno` has been saved, because `pread` and `kill` may overwrite it. I read on each `EWOULDBLOCK` rather than only at expiry, because the deadline can pass between that point and the check further down. One small read every 5 ms costs little. If a later round obtains a lock on a file that is no longer in place, that earlier holder has gone, so I clear the remembered value there.

With process 4711 holding the lock on the same machine, a waiter that times out today gets the cause "another program is changing it". With the new behaviour it gets "another program is changing it (process 4711)". If the note came from a machine called desk and the waiter runs elsewhere, the suffix is "(process 4711 on desk)". The existing words stay at the front, so code that looks for them still finds them. The other cause, "its lock file cannot be locked", does not change.

A test should hold the lock in a child process, let a second `IniFileLock` time out, and check that the `EInOutError` message contains the child's process number. It should also hold a plain `flock` on an empty lock file and expect the text without a suffix, and do the same with a note cut off in its second line. Two locks in the same process should also give the text without a suffix. For the machine name, the test can write a note with a different host into a file it has locked itself, and expect both parts in the message.

@@ -7,11 +7,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QThread>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,43 @@
     struct stat named {};
     return ::fstat(fd, &opened) == 0 && ::lstat(lockName.constData(), &named) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Notes in the held lock file which process holds it and on which machine, for the message of a
+// waiter that gives up. A lock file that has a second name is left alone: the note would change
+// what is found under that name as well.
+bool noteHolder(int fd) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_nlink != 1)
+        return false;
+    const QByteArray note = QByteArray::number(qlonglong(::getpid())) + '\n' +
+                            QSysInfo::machineHostName().toUtf8() + '\n';
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, note.constData(), size_t(note.size()), 0) == note.size();
+}
+
+// The process that holds the lock, as the note in the lock file has it; empty where the note is
+// missing or incomplete, or names a process that cannot be the other program.
+QString holderOf(int fd) {
+    char bytes[512];
+    const ssize_t size = ::pread(fd, bytes, sizeof bytes, 0);
+    if (size <= 0)
+        return QString();
+    // Both lines end in a newline, so a note that is cut short is told from a whole one.
+    const QList<QByteArray> lines = QByteArray(bytes, size).split('\n');
+    if (lines.size() != 3 || !lines.at(2).isEmpty())
+        return QString();
+    bool ok = false;
+    const int pid = lines.at(0).toInt(&ok);
+    if (!ok || pid <= 0)
+        return QString();
+    const QString host = QString::fromUtf8(lines.at(1));
+    if (host != QSysInfo::machineHostName())
+        return QStringLiteral("process %1 on %2").arg(QString::number(pid), host);
+    // A killed holder's note stays until the next holder replaces it.
+    if (pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH))
+        return QString();
+    return QStringLiteral("process %1").arg(pid);
 }
 
 QString native(const QString &path) {
@@ -66,6 +105,7 @@
     : m_lockName(QFile::encodeName(fileName + QStringLiteral(".lock"))) {
     const QDeadlineTimer deadline(timeout);
     QString cause;
+    QString holder; // who held the lock at the last try, where that is known
     for (;;) {
         // A lock file planted as a symbolic link would make this create or truncate its target.
         const int fd =
@@ -75,13 +115,18 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             if (stillInPlace(fd, m_lockName)) {
                 m_fd = fd;
+                // Only a waiter's message needs the note: the lock is good without it.
+                noteHolder(fd);
                 // No other writer of the file is at work now: what a killed one left can go.
                 SafeWrite::removeLeftovers(fileName);
                 return;
             }
             ::close(fd);
+            holder.clear();
         } else {
             const int error = errno;
+            if (error == EWOULDBLOCK)
+                holder = holderOf(fd);
             ::close(fd);
             if (error != EWOULDBLOCK && error != EINTR) {
                 cause = QStringLiteral("its lock file cannot be locked");
@@ -90,6 +135,8 @@
         }
         if (deadline.hasExpired()) {
             cause = QStringLiteral("another program is changing it");
+            if (!holder.isEmpty())
+                cause += QStringLiteral(" (%1)").arg(holder);
             break;
         }
         QThread::msleep(5);
